The UDP readiness check misses a program that has bound its port through an IPv6 socket. This includes a dual-stack server bound to "::", which is up and may well be taking IPv4 datagrams too. Such a program looks as if it never bound the port, so a test waiting for it runs out its timeout and fails for the wrong reason. A process that holds a UDP socket on the given local port should count as ready whether that socket is IPv4 or IPv6. Results for IPv4 sockets, and on hosts without IPv6, should stay as they are.

`holdsUdpPort` collects the inodes of the process's sockets, drops the ones that the calling process holds itself, and then looks for one of the remaining inodes in `/proc/<pid>/net/udp` at the requested port. That file is the only table it opens. Linux lists `AF_INET` UDP sockets there and puts `AF_INET6` ones in a separate file, `net/udp6`. The address family of the socket decides the table, not the traffic it accepts, so a socket bound to "::" that also receives IPv4 datagrams still appears in `udp6` alone.

The result is a false negative. The inode of such a socket is in `mine`, so the process passes the `mine.empty()` check, but no line in the table that is read can match it. `waitForUdpPort` polls this same answer, and most callers in the tests leave its timeout at the default of five seconds. A server that binds dual-stack would therefore cost the full wait and then be reported as not having bound its port, which points whoever reads the failure at the wrong problem.

Take a process that holds one socket, inode 45678, bound to "::" on port 777. Its `udp6` line has the local address `00000000000000000000000000000000:0309`, and 0309 in hex is 777. Under the present lines only `udp` is read, inode 45678 is not in it, and the result is false. With both tables consulted, the search of `udp` still finds nothing, the search of `udp6` finds the port and the inode together, and the result is true. If the same process binds 0.0.0.0:777 instead, its line in `udp` has the local address `00000000:0309`. That matches in the first table in both cases, and `udp6` is not opened at all.

The parsing needs no second version. Both files have one header line and the same leading columns, with the inode in the tenth. The only difference that matters here is the width of the address, which is 8 hex digits in one and 32 in the other. The IPv6 address is printed without colons inside it, so `local.find(':')` still lands on the separator before the port. I can therefore turn the existing loop into a helper, `tableListsPort`, which takes the table's name and the set of inodes, and let `holdsUdpPort` ask it twice.

I considered wrapping the loop in another loop over the two names inside `holdsUdpPort`. That would nest the parsing one level deeper and mix it with the question of which sockets belong to the process. With a helper, `holdsUdpPort` reads as two steps: find the process's own sockets, then ask whether either table lists one at this port. Sending a probe datagram would avoid the tables altogether, but the header promises that asking sends nothing, so that is not an option.

The subtraction of the caller's own inodes has to apply to both tables. Between fork and exec a child still holds its parent's descriptors, and an inherited IPv6 socket would mislead just as an inherited IPv4 one would. Since the subtraction happens on `mine` before either lookup, both searches get the filtered set. A kernel running without IPv6 may have no `udp6` file. In that case the `ifstream` fails to open, `getline` fails at once, and the helper returns false, so the answer is the one `udp` alone gives.

One consequence deserves to be clear. A socket restricted to IPv6 now counts as well, because the table does not show the `IPV6_V6ONLY` setting. That fits the declared meaning of `holdsUdpPort`, which is any UDP socket bound to the local port. However, a program that opens separate sockets for the two families may be reported ready once the first of them is bound.

A test should bind an `AF_INET6` socket to "::1" or "::" on port 0, read back the port it was given, and expect `holdsUdpPort` to be true for that port while the socket is open and false once it is closed. It should also check that a forked child holding only the inherited IPv6 socket is not reported as ready. Where the host cannot create an IPv6 socket, the test should skip itself.

@@ -26,18 +26,14 @@
   return out;
 }
 
-}  // namespace
-
-bool holdsUdpPort(pid_t pid, std::uint16_t port) {
-  std::set<unsigned long> mine = socketInodes(pid);
-  // Between fork and exec a child still holds its parent's descriptors (and sees the parent's
-  // namespace): a socket of this process does not make another one ready.
-  if (pid != ::getpid())
-    for (unsigned long inode : socketInodes(::getpid())) mine.erase(inode);
-  if (mine.empty()) return false;
-  // The table is the one of the process's network namespace: "sl local_address rem_address st
-  // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...", addresses as hex "IP:PORT".
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
+// Whether the UDP table `name` ("udp" or "udp6") lists one of `inodes` at local port `port`. The
+// table is the one of the process's network namespace: "sl local_address rem_address st
+// tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...", addresses as hex "IP:PORT" with
+// an IP of 8 digits in udp and of 32, without inner colons, in udp6. A kernel without IPv6 has no
+// udp6 table, which then lists nothing.
+bool tableListsPort(pid_t pid, const std::string& name, std::uint16_t port,
+                    const std::set<unsigned long>& inodes) {
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -48,9 +44,23 @@
       continue;
     auto colon = local.find(':');
     if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && mine.count(inode)) return true;
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && inodes.count(inode))
+      return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool holdsUdpPort(pid_t pid, std::uint16_t port) {
+  std::set<unsigned long> mine = socketInodes(pid);
+  // Between fork and exec a child still holds its parent's descriptors (and sees the parent's
+  // namespace): a socket of this process does not make another one ready.
+  if (pid != ::getpid())
+    for (unsigned long inode : socketInodes(::getpid())) mine.erase(inode);
+  if (mine.empty()) return false;
+  // An IPv6 socket is listed in udp6 alone, even one bound to "::" that takes IPv4 datagrams too.
+  return tableListsPort(pid, "udp", port, mine) || tableListsPort(pid, "udp6", port, mine);
 }
 
 bool waitForUdpPort(pid_t pid, std::uint16_t port, std::chrono::milliseconds timeout) {
